A music alias can only be silenced today by setting its volume to 0, which loses the level it had. Support `setaudio NAME off` and `setaudio NAME on`, so that a script can mute playing music and bring it back at its current volume without remembering that volume.

The only `setaudio` form handled here is `volume to N`. It parses the number, clamps it to 0 through 1000 and writes the result straight to `AL_GAIN` on the source. The level is kept nowhere else, so a caller that wants silence for a moment has to send volume 0 and later resend a number it stored itself. `setaudio M off` has only three words, so it fails the `w.size() >= 5` test and falls through to the chain that begins with `play`, where it probably ends as `MCI_ERR_UNKNOWN_COMMAND`.

I keep the level and a muted flag in `SMusic` and derive the gain from both in one small member function. Reading the gain back with `alGetSourcef` at the moment of muting would save the level field, but a volume command that arrives during the mute would then either make the music audible or be lost. Pausing is no substitute either, because it halts playback, whereas muted music should keep advancing. The two new fields need no lock, since the comment on `SMusic` already assigns the source's gain to the main thread and the worker has no use for them.

Take `setaudio M volume to 750`, then `setaudio M off`, then `setaudio M on`. At present the first command sets gain 0.75 and the other two leave the gain alone. With the change the gain goes to 0.75, then 0, then 0.75 again, and `off` and `on` both return 0. If `setaudio M volume to 300` arrives while M is muted, the gain is now 0.3 at once; afterwards it stays 0 until `on`, which gives 0.3.

The level starts at 1000 because a new OpenAL source has gain 1, so `on` without any earlier volume command changes nothing audible. Repeating `off` is harmless, because muting does not overwrite the level. The comment about 750 giving gain 0.75 needs the exception for a muted alias. A test should pin down the zero return for both words, the restored gain, and a volume change made during the mute.

@@ -59,6 +59,12 @@
     // Scratch space of kPieceBytes, sized in OpenMusic, that the worker decodes into before each
     // alBufferData call.
     std::vector<uint8_t> piece;
+    // Main thread only: the volume last set (0 to 1000; a new source has gain 1) and whether
+    // setaudio off silences it.
+    long level = 1000;
+    bool muted = false;
+
+    void ApplyGain() const { alSourcef(source, AL_GAIN, muted ? 0.0f : (float)level / 1000.0f); }
 
     static int32_t Run(CThread* thread);
     // Decodes one piece into `buffer`; the bytes decoded (0 at the end).
@@ -336,11 +342,18 @@
     }
     if (Is(verb, "setaudio") && w.size() >= 5 && Is(w[2], "volume") && Is(w[3], "to")) {
         // strtol gives 0 for text that is not a number; 750 sets gain 0.75, and 1500 is cut to
-        // 1000, gain 1.
+        // 1000, gain 1. While muted the gain stays 0 and the level is kept for setaudio on.
         long level = std::strtol(w[4].c_str(), nullptr, 10);
         if (level < 0) level = 0;
         if (level > 1000) level = 1000;
-        alSourcef(m->source, AL_GAIN, (float)level / 1000.0f);
+        m->level = level;
+        m->ApplyGain();
+        return 0;
+    }
+    if (Is(verb, "setaudio") && w.size() >= 3 && (Is(w[2], "off") || Is(w[2], "on"))) {
+        // Mutes or unmutes; the music plays on either way.
+        m->muted = Is(w[2], "off");
+        m->ApplyGain();
         return 0;
     }
     m->lock->Lock();
